The geometry that relates a bee to its target is hard to follow and to change safely. The recoil in `_bouncBack2` mixes timing with four direction cases and five slide bands that largely repeat each other. The aim point above a dog and the bee's angle round its target are each worked out in two places. Please restructure this so that the aim point, the angle, the recoil velocity and the slide push each have one definition, with no redundant cases. Bees must fly exactly as they do today, including the order of random draws.

`_bouncBack2` is a timed sequence, but most of its body is arithmetic. Between disabling the joint and the first wait it works out a recoil velocity in four direction cases, and after that wait it works out a sideways push in five angle bands. The timing, which is what makes it a coroutine, is hard to see among those branches. A reader who wants to know what happens at a given angle has to trace conditions that are mostly mirror images of each other.

Two smaller pieces of the same geometry are also written out twice. `Update` sends the bee to a point 1 unit above the dog's position, and `FollowTarget` builds that same point again to measure its distances. A comment in `Update` says that the two must agree, but nothing enforces it. Likewise, `Facing` and `_bouncBack2` both measure the bee's offset from its target against the left-pointing axis, each with its own call to `SignedAngle`.

The four recoil cases are really two. When the absolute angle is below 45 or at least 135, the bee is mainly left or right of the target, so the distance `r` runs along x and the slope divides by `d.x`. Otherwise the bee is mainly above or below, `r` runs along y and the division is by `d.y`. Within each pair the two cases differ only in whether `r` is added or subtracted, which a single conditional expression can decide.

The boundaries need care, because the present conditions are strict on one side. An angle of exactly 45 or -45 fails the first test and goes to a vertical case. Exactly 135 or -135 fails both vertical tests and ends in the last `else`, which moves along x. Testing `band < 45.0f || band >= 135.0f` keeps all four of those assignments. An angle of 0 stays in the horizontal case, since its absolute value is below 45.

The five slide bands reduce in a similar way once I look at each axis separately. The x push applies from 30 up to but not including 150 degrees, always with the same sign expression. The y push applies below 60 with the sign of `sense`, and from 120 upwards with the opposite sign. The two diagonal bands, 30 to 60 and 120 to 150, are simply where those ranges overlap. Three independent conditions therefore replace the five-way chain.

The random draws matter as much as the signs. In both diagonal bands the present code draws `r1` for x and then `r2` for y, and in the other bands it makes one draw. With the x condition placed before the y conditions, the number and order of the draws stay the same in every band. Swapping them would give a bee in a diagonal band different pushes for the same seed, and so a different flight. The runtime has provision for replayed attempts, so I treat that order as part of the behaviour and say so in a comment.

Take a target at (0, 0), a bee at (2, 3) and a drawn distance of 2. The angle is about -124. Today the second case applies, giving y = 5 and x = 2 * 5 / 3, about 3.33, so the velocity is about (1.33, 2). Under the new condition the absolute angle lies between 45 and 135, so the vertical case applies. The negative angle selects `p.y + r`, and the result is the same (1.33, 2).

Suppose the same bee has orientation 1 and its two slide draws are 1.5 and 0.5. The present fourth band adds 1.5 to x, because `side` is -1 there, and subtracts 0.5 from y, which gives about (2.83, 1.5). In the new form the absolute angle of 124 satisfies the x condition and also `band >= 120.0f`. The push is therefore (1.5, -0.5), and adding it to the recoil velocity gives the same sum.

A bee at (-3, 1) with a distance of 1 covers the other axis. Its angle is about -18, so both forms move it to x = -4 and y of about 1.33, a velocity of about (-1, 0.33). In the slide, the absolute angle is below 30, so there is a single draw and it goes to y. For orientation 1 that draw is added, before and after the change alike.

A bee sitting exactly on its target has to keep working too. The angle reads as 0 and the horizontal case computes 0 / 0, which today is caught by a finiteness check that sets `still`. I keep that check on the computed result and let the recoil function return false for it. A test for a zero velocity could not replace it, because a recoil distance of 0 can give a finite zero velocity, and such a bee still slides today. The flag preserves that difference.

I considered a shorter formula that scales `d` by `r` over its larger component. It is mathematically equal, but it rounds differently, and small differences in velocity can grow over many physics steps. Keeping the expressions with `t.y + d.y * (x - t.x) / d.x` and its counterpart costs little and avoids that question. I also leave the recoil's length alone: it is longer near the diagonals because `r` runs along one axis, but changing that would be a tuning decision.

The shared pieces become plain functions in the unnamed namespace, next to `Finite`. They take positions, an angle and ranges as arguments, so they read no bee state and the class interface stays as it is. The slide function also receives the random generator, since it decides how many draws are needed. New member functions would need declarations in the class, and nothing here depends on access to private members.

After that, `_bouncBack2` reads as a sequence again: measure, fly away, wait, add the push, wait, restore the joint. The orientation is still read after the first wait, so a contact during the recoil can still change the direction of the slide. The angle is still taken before the wait, from the position at the start of the recoil. The comments that explain the old branches move to the functions or are rewritten, as they would otherwise refer to a variable that no longer exists there.

Existing tests already start `_bouncBack2(1, 2)` directly, and that call keeps its meaning. A test that guards this structure should fix the seed and check the velocity after each phase for both orientations. It should use one bee in each slide band and bees at exactly 45 and 135 degrees. It should also place a bee on its target and expect zero velocity through both phases. Counting the draws, or comparing the next random value, would protect the order that the velocities alone might not reveal.

@@ -34,6 +34,50 @@
 
 bool Finite(qb::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The point the bees aim at: 1 unit above the dog's position.
+qb::Vec2 AimPoint(const qb::GameObject& dog) {
+    return dog.transform().position().xy() + qb::Vec2{0.0f, 1.0f};
+}
+
+// Where a bee at p is round its target t, in degrees: 0 on the left, -90 above, 90 below and 180
+// on the right.
+float AngleRound(qb::Vec2 p, qb::Vec2 t) {
+    return BeeController2::SignedAngle({-1.0f, 0.0f}, p - t);
+}
+
+// The offset from p to a point further out on the line from t through p; `a` is AngleRound(p, t).
+// r runs along the larger component of d, which is also the divisor and so stays well away from
+// zero. On the target itself the first case computes 0 / 0, and the result is false.
+bool RecoilVelocity(qb::Vec2 p, qb::Vec2 t, float a, float r, qb::Vec2& out) {
+    const qb::Vec2 d = p - t;
+    const float band = std::abs(a);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (band < 45.0f || band >= 135.0f) {
+        x = band < 45.0f ? p.x - r : p.x + r;
+        y = t.y + d.y * (x - t.x) / d.x;
+    } else {
+        y = a < 0.0f ? p.y + r : p.y - r;
+        x = t.x + d.x * (y - t.y) / d.y;
+    }
+    out = {x - p.x, y - p.y};
+    return Finite(out);
+}
+
+// The push that bends a recoil round the target: clockwise for orientation 1, else
+// counterclockwise. Near the diagonals both axes get a push of their own. The x push is drawn
+// first; another order would change the flight that a given seed produces.
+qb::Vec2 SlidePush(float a, int orientation, qb::Vec2 speed, qb::Random& random) {
+    const float sense = orientation == 1 ? 1.0f : -1.0f;
+    const float side = a >= 0.0f ? 1.0f : -1.0f;
+    const float band = std::abs(a);
+    qb::Vec2 push;
+    if (band >= 30.0f && band < 150.0f) push.x = -sense * side * random.Range(speed.x, speed.y);
+    if (band < 60.0f) push.y = sense * random.Range(speed.x, speed.y);
+    if (band >= 120.0f) push.y = -sense * random.Range(speed.x, speed.y);
+    return push;
 }
 
 }  // namespace
@@ -269,9 +313,8 @@
         } else {
             const qb::GameObject* dog = Target.get();
             if (!dog) return;
-            // Aims 1 unit above the dog's position, the same point FollowTarget measures its
-            // distances from.
-            joint->SetTarget(dog->transform().position().xy() + qb::Vec2{0.0f, 1.0f});
+            // The same point FollowTarget measures its distances from.
+            joint->SetTarget(AimPoint(*dog));
         }
     }
     Facing();
@@ -289,7 +332,7 @@
     Target = king->Target;
     // Target has been replaced by now, so a false return below still sends the bee at the King's
     // dog, and it keeps that dog if the King dies.
-    const qb::Vec2 dog = Target->transform().position().xy() + qb::Vec2{0.0f, 1.0f};
+    const qb::Vec2 dog = AimPoint(*Target.get());
     const qb::Vec2 position = transform().position().xy();
     const qb::Vec2 lead = king->transform().position().xy();
     // Once the King (or the bee) is close to the dog, the swarm attacks.
@@ -313,7 +356,7 @@
     const qb::Vec2 target = JointTarget();
     // The angle is measured from the left-pointing axis, so a bee left of its target gets 0 and
     // one to the right gets 180.
-    transform().SetRotation(SignedAngle({-1.0f, 0.0f}, position - target));
+    transform().SetRotation(AngleRound(position, target));
     // Past the target the rotation has turned the sprite upside down; negating y sets it upright
     // again.
     const float y = position.x > target.x ? -size_.y : size_.y;
@@ -407,37 +450,14 @@
     if (qb::TargetJoint2D* joint = Joint()) joint->SetEnabled(false);
     const qb::Vec2 p = transform().position().xy();
     const qb::Vec2 t = JointTarget();
-    const qb::Vec2 d = p - t;
-    const float a = SignedAngle({-1.0f, 0.0f}, d);
+    const float a = AngleRound(p, t);
     const float r = random.Range(minDistance, maxDistance);
 
-    // The point r units beyond the bee on the line from the target through the bee.
-    float x = 0.0f;
-    float y = 0.0f;
-    // The sectors make r run along the larger component of d and divide by that component, which
-    // keeps the division well away from zero. With the target at (0, 0), the bee at (2, 3) and r =
-    // 2, the angle is about -124, so y becomes 5 and x becomes 2 * 5 / 3 = 3.33.
-    if (std::abs(a) < 45.0f) {
-        x = p.x - r;
-        y = t.y + d.y * (x - t.x) / d.x;
-    } else if (a > -135.0f && a < 0.0f) {
-        y = p.y + r;
-        x = t.x + d.x * (y - t.y) / d.y;
-    } else if (a > 0.0f && a < 135.0f) {
-        y = p.y - r;
-        x = t.x + d.x * (y - t.y) / d.y;
-    } else {
-        x = p.x + r;
-        y = t.y + d.y * (x - t.x) / d.x;
-    }
-    // The offset serves directly as the velocity. In the example above that is (1.33, 2), whatever
-    // recoilTime is.
-    qb::Vec2 v{x - p.x, y - p.y};
+    // The offset serves directly as the velocity, whatever recoilTime is.
+    qb::Vec2 v;
     // A bee sitting on its target has no direction to fly away in: it stays still for
     // this recoil rather than take a non-finite velocity.
-    const bool still = !Finite(v);
-    // When d is zero the angle reads as 0 and the first branch computes 0 / 0, which is how the
-    // non-finite value arises.
+    const bool still = !RecoilVelocity(p, t, a, r, v);
     if (still) v = {0.0f, 0.0f};
     if (qb::Rigidbody2D* b = Body()) b->SetVelocity(v);
 
@@ -446,33 +466,9 @@
     // The orientation is read after the wait, so a contact during the recoil can still change the
     // direction of the slide.
     if (!still && (orrientation == 1 || orrientation == 2)) {
-        // Orientation 1 pushes clockwise round the target and 2 counterclockwise. A negative angle
-        // means the bee is above the target: at -90, orientation 1 adds to x, and at 0, left of
-        // the target, it adds to y.
-        const float sense = orrientation == 1 ? 1.0f : -1.0f;
-        const float band = std::abs(a);
-        const float side = a >= 0.0f ? 1.0f : -1.0f;
-        if (band < 30.0f) {
-            // The push is added to the recoil velocity rather than replacing it, so the bee keeps
-            // moving away while it curves round.
-            v.y += sense * random.Range(slideSpeed.x, slideSpeed.y);
-        } else if (band < 60.0f) {
-            const float r1 = random.Range(slideSpeed.x, slideSpeed.y);
-            const float r2 = random.Range(slideSpeed.x, slideSpeed.y);
-            // Near the diagonals both axes get their own random push, so the slide follows the
-            // circle round the target instead of one axis.
-            v.x -= sense * side * r1;
-            v.y += sense * r2;
-        } else if (band < 120.0f) {
-            v.x -= sense * side * random.Range(slideSpeed.x, slideSpeed.y);
-        } else if (band < 150.0f) {
-            const float r1 = random.Range(slideSpeed.x, slideSpeed.y);
-            const float r2 = random.Range(slideSpeed.x, slideSpeed.y);
-            v.x -= sense * side * r1;
-            v.y -= sense * r2;
-        } else {
-            v.y -= sense * random.Range(slideSpeed.x, slideSpeed.y);
-        }
+        // The push is added to the recoil velocity rather than replacing it, so the bee keeps
+        // moving away while it curves round.
+        v += SlidePush(a, orrientation, slideSpeed, random);
     }
     if (qb::Rigidbody2D* b = Body()) b->SetVelocity(v);
 
